When the simulator does not keep up, the automation fixture hides the cause or reports it in the wrong place. After a simulator command times out, its late answer can be handed to the next command. A command that the link refuses is still waited for until the time-out. A simulator that never reports its pallet positions goes unnoticed, and the test starts anyway. Each of these should fail where it happens, with the recent link and simulator logs in the message, and a failed command should give an empty answer. A missing connection in SetUp should show the same logs.

The fixture has three moments where it depends on the simulator reacting: the connection check in SetUp, the wait in SettleSimulator, and every call of Sim. Only the first one stops the test when the simulator does not react. The other two carry on in a state that the following code does not expect, so the failure that a developer reads first may have little to do with the cause.

The clearest fault is in Sim. It takes m_simAnswers.size() before sending, waits until the list is longer than that, and returns the entry at the old size. That works only while every earlier answer has already arrived. If an earlier call gave up, its answer is still outstanding, and nothing in Sim remembers it.

Take an empty list and two commands, "cycle-ms 60000" and then "hand-put machine 6". The first call has before equal to 0 and times out, so it records a failure and returns an empty string. The second call also has before equal to 0. If the late answer to "cycle-ms 60000" lands now, the list has one entry, the wait ends, and the second call returns the answer to the wrong command. Every later call can be shifted by one in the same way.

With the new lines the first call uses index 0 and reserves it, so the stored next index becomes 1. The second call takes the larger of the list size and the stored index, which is 1. The late answer goes to entry 0 and does not satisfy the wait for index 1, so the second call returns its own answer. If the late answer had arrived between the two calls, the size would already be 1 and the result would be the same index.

In the ordinary case nothing moves. With two answers held and nothing outstanding, the stored index is at most 2 and the size is 2, so Sim reads entry 2, exactly as before. Callers such as Sim(QStringLiteral("cycle-ms 8000")) therefore get the answer they get today.

The second fault in Sim is the refused send. EXPECT_EQ records a non-zero result but does not leave the function, so the wait starts although no answer can come. WaitFor runs on the fake clock, and its default time-out is 60000 ms, so the engines' time moves on by a minute before the second failure appears. I want Sim to record one failure with the result code and return an empty string straight away. The index must not be reserved in that case, because a command that was never sent owes no answer.

I considered clearing m_simAnswers at the start of each Sim call. That does not solve the problem, because the late answer arrives after the clearing and is then the first entry. It would also take away entries from a list that derived tests can read directly. Matching the answer text to the command is not possible either, since the SimAnswer signal carries only a text and no command identity.

The next index has to live somewhere between calls. It belongs to one CNC component, because a new link made by NewEngines cannot receive answers owed to the old one. A dynamic property on that TMachine object has exactly this lifetime: it disappears when the link is destroyed, and a missing property reads as 0, so the first call on a new link simply uses the list size. A static variable in this file would need resetting both between tests and between engine chains.

A dropped connection needs care. An answer outstanding at that moment probably never arrives, because the component keeps its waiting telegrams per connection. If the reservation stayed, the next command after the reconnection would wait for an entry one position too far and time out without cause. NewEngines therefore also listens to ConnectedChanged and forgets the reservation when the link goes down. A Sim call that is already waiting keeps its local index, so an answer that still arrives after a reconnection is accepted as it is today.

SettleSimulator has a similar gap: it throws away the result of WaitFor. If the line with the pallet positions never appears, the function returns as if it had, and the test body begins against an engine that does not know where the pallets are. Since SetUp calls it as its last step, a fatal assertion there is enough: googletest does not run the test body after a fatal failure in SetUp. A fixture whose simulator state deliberately produces no positions would now fail. The default states that the greeting brings them, and I expect the others do too, but that is worth checking against the SimState overrides.

I do not add a connection assertion to NewEngines itself. It is also called from test bodies, and MachineLink opens the connection only outside test mode, so an unconnected link may be intended there. SetUp is the place that demands a connection, and it keeps doing so. A test that rebuilds the engines and then sends a command without a link now learns it at once from the refused send.

The failures also need to say enough to act on. At present a missing connection is reported as a bare false value, and a timed-out command shows only its own text. The link already keeps its log lines, and CncSimProcess offers the simulator's log, so one helper can put the end of both into each message. I limit each log to its last 20 lines, which should cover the steps leading up to the failure without burying the assertion text.

Both failure paths in Sim use ADD_FAILURE, because the function returns a QString and the ASSERT macros need a void function. This also keeps the severity of today's EXPECT checks: the test goes on after a failed command, but with an empty answer rather than someone else's. The opening comment of the file describes Sim as taking the next answer collected, so that sentence has to change too.

A test for the pairing should make one command time out, let its answer arrive during the next command, and check that the next command gets its own answer. The first failure would have to be caught with googletest's facility for expected failures. Two further checks are useful: that a refused send does not advance the fake clock, and that a command sent after a drop with an answer outstanding is answered normally once the link is back.

@@ -4,8 +4,10 @@
  * automation and window, with a status window serving as the supervision. SetUp writes the
  * settings before NewEngines because the engines read them when they are built. TearDown destroys
  * dependents before the objects they refer to, and stops the simulator last. Sim sends a control
- * command and takes the next answer collected from the SimAnswer signal, while WaitFor and the log
- * helpers poll on the application clock.
+ * command and takes the answer that belongs to it from those collected from the SimAnswer signal,
+ * also when the answer to an earlier command is late. WaitFor and the log helpers poll on the
+ * application clock. A simulator that does not connect, answer or settle fails the test at that
+ * point, with the end of the link's and the simulator's log.
  */
 #include "AutomationFixture.h"
 
@@ -25,8 +27,11 @@
 #include "Util.h"
 
 #include <QDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace zelt::test {
 
@@ -34,6 +39,50 @@
 {
     return EncodeControlNames(NulText());
 }
+
+namespace {
+
+// Lines of each log that a failure message shows.
+constexpr qsizetype ReportedLines = 20;
+
+// The dynamic property of the CNC component that holds the index after the last answer Sim has
+// reserved. It goes with the component, so a new link starts without reservations.
+constexpr char NextAnswerProperty[] = "simNextAnswer";
+
+// Where the answer to the next command lands among the collected answers: after those held, and
+// after those that earlier commands still wait for.
+qsizetype NextAnswerIndex(const TMachine &cnc, qsizetype held)
+{
+    const auto reserved = qsizetype(cnc.property(NextAnswerProperty).toLongLong());
+    return std::max(held, reserved);
+}
+
+void ReserveAnswer(TMachine &cnc, qsizetype index)
+{
+    cnc.setProperty(NextAnswerProperty, QVariant(qlonglong(index + 1)));
+}
+
+void ForgetReservedAnswers(TMachine &cnc)
+{
+    // An invalid value removes a dynamic property.
+    cnc.setProperty(NextAnswerProperty, QVariant());
+}
+
+QString LastLines(const QStringList &lines)
+{
+    const qsizetype first = std::max(qsizetype(0), lines.size() - ReportedLines);
+    return lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// The end of both logs, to follow the text of a failure.
+std::string SimulatorReport(const MachineLink &link, const CncSimProcess &sim)
+{
+    const QString linkLog = LastLines(link.LogLines());
+    const QString simLog = LastLines(sim.Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return "\nLink log:\n" + linkLog.toStdString() + "\nSimulator log:\n" + simLog.toStdString();
+}
+
+} // namespace
 
 AutomationTest::AutomationTest() = default;
 AutomationTest::~AutomationTest() = default;
@@ -92,7 +141,9 @@
     NewEngines();
     // The tests need a connected CNC, so SetUp fails here rather than letting them start
     // unconnected.
-    ASSERT_TRUE(m_link->CNC()->Connected());
+    ASSERT_TRUE(m_link->CNC()->Connected())
+        << "The link did not connect to the simulator." << SimulatorReport(*m_link, m_sim);
+    // Fails fatally when the positions do not come, which keeps the test body from running.
     SettleSimulator();
 }
 
@@ -129,7 +180,14 @@
     m_cell->SetOperatingMode(m_mode.get());
     m_machine->SetSupervision(m_supervision.get());
     // Answers are appended in arrival order, which is what Sim reads.
-    QObject::connect(m_link->CNC(), &TMachine::SimAnswer, [this](const QString &text) { m_simAnswers.append(text); });
+    TMachine *const cnc = m_link->CNC();
+    QObject::connect(cnc, &TMachine::SimAnswer, [this](const QString &text) { m_simAnswers.append(text); });
+    // An answer still outstanding when the connection drops is lost with it: the next command
+    // must not leave room for it.
+    QObject::connect(cnc, &TMachine::ConnectedChanged, [cnc](bool connected) {
+        if (!connected)
+            ForgetReservedAnswers(*cnc);
+    });
     // The opening waits for the link on the application clock: longer real slices give a
     // busy machine time to connect before the synchronisation is sent.
     m_clock.SetRealSliceMs(100);
@@ -139,12 +197,25 @@
 
 QString AutomationTest::Sim(const QString &command)
 {
-    // The size before sending marks where the answer will land; with 2 answers already held, Sim
-    // returns entry 2.
-    const qsizetype before = m_simAnswers.size();
-    EXPECT_EQ(m_link->CNC()->SendSimCommand(command), 0);
-    EXPECT_TRUE(WaitFor([&] { return m_simAnswers.size() > before; })) << command.toStdString();
-    return m_simAnswers.value(before);
+    TMachine &cnc = *m_link->CNC();
+    // With 2 answers already held and none outstanding, the answer is entry 2; when an earlier
+    // command timed out and its answer is still to come, that one gets entry 2 and this one 3.
+    const qsizetype index = NextAnswerIndex(cnc, m_simAnswers.size());
+    const int result = cnc.SendSimCommand(command);
+    if (result != 0) {
+        // No answer will come, and waiting for it would only move the engines' clock on.
+        ADD_FAILURE() << "Simulator command not sent, result " << result << ": " << command.toStdString()
+                      << SimulatorReport(*m_link, m_sim);
+        return QString();
+    }
+    // Reserved before the wait, so that the entry stays taken when the wait times out.
+    ReserveAnswer(cnc, index);
+    if (!WaitFor([&] { return m_simAnswers.size() > index; })) {
+        ADD_FAILURE() << "No answer to the simulator command: " << command.toStdString()
+                      << SimulatorReport(*m_link, m_sim);
+        return QString();
+    }
+    return m_simAnswers.at(index);
 }
 
 bool AutomationTest::WaitFor(const std::function<bool()> &done, int timeoutMs)
@@ -181,7 +252,10 @@
 {
     // The greeting's machine status, PSTATUS and PALPOS have arrived once the positions
     // are logged.
-    WaitFor([&] { return !Texts().filter(QStringLiteral("Palettposisjoner mottatt fra maskin: ")).isEmpty(); });
+    const bool settled = WaitFor(
+        [&] { return !Texts().filter(QStringLiteral("Palettposisjoner mottatt fra maskin: ")).isEmpty(); });
+    ASSERT_TRUE(settled) << "The simulator did not report its pallet positions."
+                         << SimulatorReport(*m_link, m_sim);
 }
 
 } // namespace zelt::test
